When the configuration file is deleted or replaced by a symbolic link just as it is about to be opened, the result is kUnreadable with "cannot be opened". It should be kAbsent for a deleted file and the usual kNotTrusted symbolic-link verdict for a link, so administrators aren't misled.

The file is looked at twice by name: first through the `link` stat, whose mode decides whether it is a symbolic link, and then by `open()`. Between the two, an administrator or a configuration tool may delete the file or put a link in its place. The present code gives every `open()` failure the same answer, kUnreadable with " cannot be opened", without looking at `errno`. The header reserves kUnreadable for a file that exists but cannot be opened or read, and kAbsent for no file at all, so a deletion at that moment gets the wrong status. A link that arrives at that moment is also misreported, because the `S_ISLNK` check would have called the same link kNotTrusted.

The failed `open()` already tells these cases apart. With `O_NOFOLLOW`, Linux refuses a link as the last component with `ELOOP`, and a name that is gone gives `ENOENT`. I therefore judge `errno` right after the failure. Repeating the `lstat()` and starting over would be the alternative, but it only opens another window of the same kind and needs a bound on the retries. Dropping `O_NOFOLLOW` is out of the question, since a link must never be followed. The link verdict is now needed in two places, so I put it in a small helper, which keeps its status and wording identical in both.

Take /etc/nodletflash.conf, present when `lstat()` runs and deleted before `open()`. Today the result is kUnreadable with "/etc/nodletflash.conf cannot be opened"; with the new lines it is kAbsent with an empty reason. If a link takes its place instead, the present result is the same kUnreadable, and the new one is kNotTrusted with "/etc/nodletflash.conf is a symbolic link; the file itself must name the interface". Any other error, such as `EACCES`, still gives kUnreadable with the old text. `errno` has to be compared before anything else runs, because building a reason string could change it.

The signature stays the same, and the caller that stores the result in `choice.config` needs no change. The race itself is hard to test reliably without a hook between the two calls, and I don't think it justifies one. A test can still pin down the neighbouring steady cases: a link that is there from the start keeps its kNotTrusted status and exact reason, and a file without read permission stays kUnreadable when the test does not run as root.

@@ -78,6 +78,12 @@
     }
   }
   return verdict(InterfaceConfigStatus::kNamed, {});
+}
+
+// The verdict on a file |path| that is itself a symbolic link.
+InterfaceConfig symbolicLink(const std::string& path) {
+  return verdict(InterfaceConfigStatus::kNotTrusted,
+                 path + " is a symbolic link; the file itself must name the interface");
 }
 
 std::string trim(const std::string& text) {
@@ -165,12 +171,18 @@
     return verdict(InterfaceConfigStatus::kUnreadable, path + " cannot be examined");
   }
   if (S_ISLNK(link.st_mode)) {
-    return verdict(InterfaceConfigStatus::kNotTrusted,
-                   path + " is a symbolic link; the file itself must name the interface");
+    return symbolicLink(path);
   }
   // Never blocks on a FIFO put in its place, never follows a link put there meanwhile.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
+    // The file may have gone, or become a link, since lstat() saw it.
+    if (errno == ENOENT) {
+      return verdict(InterfaceConfigStatus::kAbsent, {});
+    }
+    if (errno == ELOOP) {
+      return symbolicLink(path);
+    }
     return verdict(InterfaceConfigStatus::kUnreadable, path + " cannot be opened");
   }
   struct stat info {};
